The safety checklist of the guided test does not say how far along the user is. The disabled continue button reads "Marque todos os itens" whether one item is missing or all of them, and an item skipped in the middle of the list looks like any other unmarked item. Please show how many items are marked, say on the button how many are still missing, and make the first missing item stand out. This matters because the user has to find the skipped check before connecting the probes. When the button is enabled must not change.

The safety screen draws one checkbox per entry of g.checklist and ends with a continue button that stays disabled until every entry is marked. The decision comes from todosMarcados, which returns false at the first zero it finds. That is enough to enable or disable the button, but a bool cannot tell the screen how many items are missing or which one comes first. The only summary of the checklist that reaches the user is therefore one of two fixed labels, "Continuar" or "Marque todos os itens".

The colour of the items helps only a little. A marked item is drawn in c.fraco and an unmarked one in c.texto, so a skipped item can be found only by comparing every row. At the moment when the user believes the list is done and the button still does not respond, the screen repeats the same general instruction it gave at the start.

Take five items with the marks 1, 1, 0, 1, 1. Under the present lines todosMarcados stops at index 2 and returns false, so the button is disabled and reads "Marque todos os itens". With all five marks at 0 the label is exactly the same. Under the new lines the first case shows "4 de 5 itens marcados.", draws the third item in c.ambar and labels the button "Falta marcar 1 item". The second case shows "0 de 5 itens marcados.", draws the first item in amber and labels the button "Falta marcar 5 itens".

The cause is the bool, so I replace it with a count. itensPorMarcar counts the zero bytes, and the button is disabled when that count is not 0. This is the same condition as before, because todosMarcados also treats any non-zero byte as a mark. A second helper, proximoPorMarcar, gives the position of the first zero. When there is no zero it returns the size of the vector, which no loop index reaches, so a complete list has no amber item and needs no special case.

I considered keeping todosMarcados next to the new count, but then two functions would answer the same question and could drift apart. I also considered painting all unmarked items amber. On a fresh checklist that would colour the whole list and point at nothing. Highlighting only the first missing item gives the user one place to look, and the highlight moves down as the items are marked in order.

The timing within a frame needs care, because ImGui draws and handles input in the same pass. The progress line sits above the items and is drawn before any checkbox can change a mark, so a click appears in it one frame later. The same holds for the choice of the amber item. That delay does not matter on a screen that is redrawn every frame. The button is different, since it controls whether the user can go on, so I count again after the loop. A mark made or removed in this frame then affects the button immediately, as it does today.

The count has to come after marcados.resize, because the vector may arrive with a size that does not match this guide. After the resize its size equals g.checklist.size(), so the total in the progress line is correct, and added marks start at 0 and count as missing. A guide with an empty checklist gives a count of 0 and enables the button at once, as before. For that guide I leave the progress line out, because saying that all items are marked would be odd when there are none.

The wording needs singular and plural forms. One missing item gives "Falta marcar 1 item" and larger counts give "itens". The progress line makes the same distinction on the total, so a checklist with a single item reads "0 de 1 item marcado.". When nothing is missing, the line becomes "Todos os itens marcados." in c.verde, which agrees with the button turning into "Continuar".

The label now changes with almost every mark, not just with the last one, so the "###cont" suffix matters more than before. ImGui takes the ID from that part, so every variant of the label has to keep it. I put the variants together in rotuloDoContinuar and move the comment about the ID there, because its present wording about the last mark would no longer be true. The function returns a std::string, and the temporary lives until the call to botaoAltoDesligado ends, so passing its c_str() is safe.

The caller passes the address of its marks and reads the returned actions, and neither the signature nor the meaning of continuar changes. A test should pin down the label for 0, 1 and several missing items, the position found when the gap is in the middle, and the empty list. It should also check that marking the last item enables the button in the same frame. The helpers are local to this source, so such a test probably has to go through the drawn screen.

@@ -5,7 +5,9 @@
  * directly here is the vector of checklist marks, which belongs to the caller and must outlive the
  * frame. Wiring can ask for a return to safety.
  */
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Stops at the first zero. An empty list gives true, so a guide without checklist items enables
-// the continue button at once.
-bool todosMarcados(const std::vector<std::uint8_t>& marcados) {
-    for (const std::uint8_t m : marcados)
-        if (!m) return false;
-    return true;
+// How many items are still unmarked. An empty list gives 0, so a guide without checklist items
+// enables the continue button at once.
+std::size_t itensPorMarcar(const std::vector<std::uint8_t>& marcados) {
+    return static_cast<std::size_t>(std::count(marcados.begin(), marcados.end(), std::uint8_t{0}));
+}
+
+// Position of the first unmarked item, or the size of the list when none is left.
+std::size_t proximoPorMarcar(const std::vector<std::uint8_t>& marcados) {
+    const auto achado = std::find(marcados.begin(), marcados.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(achado - marcados.begin());
+}
+
+// The line above the items: how many of them are marked.
+std::string textoDoProgresso(std::size_t total, std::size_t faltam) {
+    if (faltam == 0) return "Todos os itens marcados.";
+    return std::to_string(total - faltam) + " de " + std::to_string(total) +
+           (total == 1 ? " item marcado." : " itens marcados.");
+}
+
+// ImGui takes the ID from the part after "###", so the button keeps its identity while the visible
+// text follows the marks. Every label returned here must end in the same "###cont".
+std::string rotuloDoContinuar(std::size_t faltam) {
+    if (faltam == 0) return "Continuar###cont";
+    if (faltam == 1) return "Falta marcar 1 item###cont";
+    return "Falta marcar " + std::to_string(faltam) + " itens###cont";
 }
 
 }  // namespace
@@ -46,6 +67,11 @@
     // Fits the marks to this guide before they are indexed. Marks already there keep their value
     // and added ones start at 0.
     marcados.resize(g.checklist.size(), 0);
+    // Both are taken before the checkboxes are drawn, so a click shows in them on the next frame.
+    const std::size_t proximo = proximoPorMarcar(marcados);
+    const std::size_t faltamAntes = itensPorMarcar(marcados);
+    if (!marcados.empty())
+        textoNaCor(faltamAntes == 0 ? c.verde : c.fraco, textoDoProgresso(marcados.size(), faltamAntes).c_str());
     for (std::size_t i = 0; i < g.checklist.size(); ++i) {
         // The checkboxes share the label "##m", so the index in the ID stack is what tells them
         // apart.
@@ -54,7 +80,9 @@
         if (ImGui::Checkbox("##m", &marcado)) marcados[i] = marcado;
         ImGui::SameLine();
         ImGui::BeginGroup();
-        textoNaCor(marcados[i] ? c.fraco : c.texto, g.checklist[i].c_str());
+        // The first item still to be marked stands out in amber.
+        const Cor& cor = marcados[i] ? c.fraco : (i == proximo ? c.ambar : c.texto);
+        textoNaCor(cor, g.checklist[i].c_str());
         ImGui::EndGroup();
         // The group turns the text into one item, so a click on the words toggles the mark just as
         // the box does.
@@ -62,11 +90,9 @@
         ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0.0f, unidades(4.0f)));
-    const bool todos = todosMarcados(marcados);
-    // ImGui takes the ID from the part after "###", so the button keeps its identity when the
-    // visible text changes with the last mark.
-    acoes.continuar =
-        botaoAltoDesligado(todos ? "Continuar###cont" : "Marque todos os itens###cont", c.botaoIr, !todos);
+    // Counted again because the loop above may have changed a mark in this frame.
+    const std::size_t faltam = itensPorMarcar(marcados);
+    acoes.continuar = botaoAltoDesligado(rotuloDoContinuar(faltam).c_str(), c.botaoIr, faltam != 0);
     return acoes;
 }
 
